The append test for recordings only compares the file with the CSV header, so it would not notice if a later window lost or overwrote records already written. It should also check that existing records survive and new ones follow them, because an overnight recording depends on that.

After the second window calls startRecording(path), the test reads the file and compares it with header. That proves no second header is written, but the file holds no records at that moment. An implementation that emptied the file and wrote a fresh header would leave the same bytes and pass. The promise to append is therefore only half tested: the half that protects somebody's data is missing.

I want known records in the file without waiting for a polling run. Recording::write takes a finished ModuleCycle directly, and masterCycle(rssi) builds one whose signal strength can serve as a label. PollingWindow already has samples() as a shortcut into pollingHistory(), so I put a recording() shortcut beside it. A ScriptedModule with real polling would also produce records, but it would add waiting time and give every master record the same values, which makes their order harder to check.

The second window writes 41, then a third window opens the same path through startRecording and writes 42, and finally the second window writes 43. I keep the second window recording because the check on a file that cannot be made follows and uses that window, and its starting state should stay as it is. RecordWriter documents that writes always go to the end of the file, so the overlap is legitimate, and the final 43 also covers a writer that would continue from a stale position. Calling startRecording for the third window, rather than Recording::start with an explicit mode, keeps the form's own choice of mode under test.

With the present checks, a start that truncates the file goes unnoticed, because header equals header. With the new ones, truncation by the third window would remove 41, and the row count would no longer be 3. A correct append gives rssi_percent values of 41, 42 and 43 in that order. The row count should also reject a second header between the records, since readCsv would return that as an extra row.

@@ -152,6 +152,8 @@
     // starts it again. The tests use all three.
     void start() { form->findChild<QPushButton*>("b_Start")->click(); }
     const SampleHistory& samples() { return form->pollingHistory().samples(); }
+    // Lets a test write a cycle's record by hand, without any polling.
+    Recording& recording() { return form->pollingHistory().recording(); }
     HistoryWindow* openWindow()
     {
         // Goes through the menu action, as a user would, so the form makes the window itself;
@@ -438,6 +440,22 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), header); // appended: no second header
 
+        // Records already in the file stay, and a window that starts later writes after them. The
+        // signal strengths tell the records apart.
+        second.recording().write(masterCycle(41));
+        {
+            PollingWindow third;
+            QVERIFY(third.form->startRecording(path));
+            third.recording().write(masterCycle(42));
+        }
+        // The second window is still recording: its next record goes to the new end of the file.
+        second.recording().write(masterCycle(43));
+        const auto rows = readCsv(path);
+        QCOMPARE(rows.size(), std::size_t{3});
+        QCOMPARE(rows[0].at("rssi_percent"), QStringLiteral("41"));
+        QCOMPARE(rows[1].at("rssi_percent"), QStringLiteral("42"));
+        QCOMPARE(rows[2].at("rssi_percent"), QStringLiteral("43"));
+
         // A file that cannot be made: an error box, and the program goes on.
         QVERIFY(!second.form->startRecording(dir.filePath(QStringLiteral("fehlt/x.csv"))));
         QTRY_VERIFY(visibleErrorBox() != nullptr);
